The event stream fuzz target compares the events of a stream read in pieces only when every message gives a Content-Length. A stream holding even one message without a length is never checked in parts, although its events are well defined when the cuts fall between messages. Check such streams that way too, so that an event arriving late or with the wrong message is caught.

The comparison of `pieces` with `expected` sits behind `if (framed)`, and the comment above it gives the reason: cut into pieces, a body without a length ends where a piece ends. That guard is right for cuts at arbitrary places. However, it also means that one message without a Content-Length takes the whole stream out of this comparison. For such a stream, nothing in these lines checks which events `TakeEvents` gives when the buffer is filled more than once.

The limitation comes from where the cuts fall, not from the missing length. If a cut falls exactly before the next message, a body without a length ends there anyway, so its event is fully determined. Removing the `framed` condition would be wrong, because random cuts really do split those bodies. I therefore keep that check and add a second pass that feeds one message at a time. The cuts can be worked out from `bodies`: a message ends its body's size after the blank line that closes its header. `PlainReading` can then stay as it is.

Take two messages, each `HTTP/1.1 200 OK` and an empty line, with the bodies `ab` and `cd`. Neither has a length, so `framed` is false and `pieces` is not compared. In the new pass each message is 21 bytes long. The first 21 bytes must give just `ab` and the next 21 just `cd`. Comparing after each message is also stricter than comparing the collected list, which does not tell with which message an event came. This helps streams with lengths as well.

Blanks between messages need care. Suppose a message with `Content-Length: 2` and the body `ab` takes 40 bytes, and `\r\n\r\n` comes before the next message. Searching for the end of the header from offset 40 would find those blanks and put the next cut inside the word `HTTP`. The pass therefore skips blanks with `IsBlank` before it searches, but still feeds them along with the message they precede. A body of nothing but blanks must give no event, so its expected list is empty. Blanks after the last message are fed at the end and must give nothing either.

The new expectations ask for nothing beyond what the target already states for a stream read whole. Whatever blanks remain in `held`, together with the next message, are themselves a stream of one message, and the existing check on `whole` already lets only blanks remain. `TakeEvents` is a static function that gets everything through its buffer argument, so feeding `held` in turns should bring in no other state. What has to be pinned down is that each message gives its own event at once and leaves only blanks behind. The comment at the top should state this promise too.

@@ -2,7 +2,9 @@
 // and in pieces of random size. Read whole, a stream of messages gives the
 // bodies a plain reading of it gives: each message's Content-Length bytes,
 // or, where it gives none, everything up to the next message. When every
-// message carries a Content-Length, the pieces give the same events too.
+// message carries a Content-Length, the pieces give the same events too. Cut
+// only between its messages, such a stream gives each body along with its own
+// message, whether or not that carries a Content-Length.
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
@@ -121,6 +123,30 @@
         // Cut into pieces, a body without a length ends where a piece ends.
         if (framed)
             FUZZ_CHECK(pieces == expected);
+
+        // Cut between the messages, no body is split: each message gives its
+        // own event at once, with a length or without.
+        QByteArray held;
+        int from = 0;
+        for (const QByteArray &body : bodies) {
+            // The blanks before a message are fed with it, but skipped in the
+            // search: they may look like the end of a header.
+            int start = from;
+            while (IsBlank(stream.at(start)))
+                ++start;
+            const int end = stream.indexOf("\r\n\r\n", start) + 4 + body.size();
+            held.append(stream.constData() + from, end - from);
+            from = end;
+            QStringList own;
+            if (!body.trimmed().isEmpty())
+                own << QString::fromUtf8(body);
+            FUZZ_CHECK(ObserverClient::TakeEvents(held) == own);
+            FUZZ_CHECK(held.trimmed().isEmpty());
+        }
+        // Nothing but blanks follows the last message.
+        held.append(stream.constData() + from, stream.size() - from);
+        FUZZ_CHECK(ObserverClient::TakeEvents(held).isEmpty());
+        FUZZ_CHECK(held.trimmed().isEmpty());
     }
     return 0;
 }
